World.figures() always returns every column for every frame since set-up. A script that advances a world in steps and looks at the population after each one therefore copies the whole history each time, and the cost grows with the run. Let figures() take start and stop, which choose frames as a Python slice does (negative values count back from the latest frame), and columns, a column name or several. An unknown column name should raise ValueError. Scripts should also be able to list the column names through tovrine.columns(). Calling figures() without arguments must return what it returns today.

Today figures() takes no arguments. It sizes every array by rows_.size(), loops over all the names in columnNames, fills one int64 array per name through columnValue, and then builds a double array for mean_strength. The result is always fourteen arrays, each as long as the whole run plus the set-up row.

That suits a script that runs a world once and plots it at the end. It is wasteful for one that watches a world as it goes. Suppose a script calls advance(1000) a hundred times and reads the new "vobs" values after each call. The last figures() call copies 100001 rows into each of fourteen arrays, although the script wants 1000 values from one of them. Over the hundred calls that makes about 70 million copied values, where 100000 are wanted. The work is quadratic in the length of the run, and the caller cannot avoid it.

There is a second awkwardness underneath. The columns are described by two parallel lists, the names in columnNames and the values in columnValue, and a comment warns that both must be kept in the same order. mean_strength is in neither list, because it is a double, and figures() handles it separately. Choosing columns by name on top of that would need a name-to-index lookup plus a special case for mean_strength, so I want one description of a column first.

I replace both lists with a table, figureColumns. Each entry holds a name and a function that reads the value from a FrameRow: whole for the int64 columns, real for the double one, with the other pointer left null. The table keeps the present order and ends with mean_strength, so the dict from a plain figures() call has the same keys in the same order. The name and the value now stand in one entry, so they can no longer drift apart.

The mean moves into meanStrength with its arithmetic unchanged: strengthSum as a double over vobs, and NaN for a frame without Vobs. The arrays keep their types too, because columnArray takes its element type from the function it is given. That means int64 for the thirteen counters and double for the mean.

For the frames I follow Python slices, since NumPy users already know them. start is included, stop is left out, a negative value counts back from the end, and values outside the run are clamped instead of refused. A stop at or before start gives empty arrays, which a polling loop can handle without a special case. A refusal would be less helpful there, because a world whose until condition already holds runs no frame and has nothing new to show.

Rows are found by their frame number and not by their position in rows_. The two probably always agree, because the set-up row comes first and keepRow runs once per frame, but the caller is asking about frames and the row stores its frame. The rows are in ascending frame order, so std::lower_bound finds the place in logarithmic time. A frame before the first gives the beginning and a frame past the last gives the end, so the clamping follows without further tests.

Take a world after advance(3), whose rows are frames 0, 1, 2 and 3. Today figures() gives fourteen arrays of length 4, and figures(start=-2, columns="vobs") fails with a TypeError because the method accepts no arguments. With the new lines, -2 becomes -2 + 3 + 1 = 2, the lookup lands on frame 2, and the result is a dict with the single key "vobs" and two values, those of frames 2 and 3. figures() without arguments still gives the fourteen arrays of length 4.

On the same world, start=-10 becomes -6, which is before every row, so the result begins at frame 0, as a slice would. start=2 with stop=1 finds the last row before the first one. Without care that would give a negative length, so I take the larger of the two positions and the arrays come back empty. start=4 also gives empty arrays, because no row has that frame yet.

For columns I accept None for all of them, a single string, or any iterable of names. The single string needs its own branch, because a Python string is iterable and "vobs" would otherwise be read as the four names "v", "o", "b" and "s". A name that is not in the table, or an item that is not a string, is refused through refuse, so it arrives as a ValueError like the module's other bad arguments. The message points to tovrine.columns(), which lists the valid names in table order.

The order of work inside figures() matters. Iterating over a caller's object can run arbitrary Python code, such as a generator that itself asks this world for something. If Held were already taken, that inner call would be refused as if another thread had the world. So I resolve the columns first and take Held afterwards, just before rows_ is read. Held itself is still needed for the reason its comment gives: advance appends to rows_ while the interpreter's lock is released.

I considered handing out NumPy views onto rows_ instead of copies. FrameRow has a fixed stride, so it is possible on paper, but rows_ is a vector that reallocates as it grows, and a view taken before an advance would then point at freed memory. It could also be read while another thread appends. Copying only the chosen part avoids both problems. I also considered a separate method for the latest row, but figures(start=-1) already covers that, and one method with a range serves plots of a window as well.

Callers of the present form are not affected, since all three arguments have defaults that mean everything. I declare stop as std::optional<int64_t>, which the already included pybind11/stl.h converts, so a float or a string for start or stop gives pybind11's usual TypeError. The docstring has to describe the new arguments, and the comment on rows_ should state the ascending order that the lookup depends on.

A test should check that figures() without arguments has the keys of tovrine.columns() in that order, and that each chosen part equals the same NumPy slice of the full table. The slices worth testing are a negative start, a start beyond the latest frame, and a stop before start. It should also check that columns="vobs" and columns=["vobs"] agree, that mean_strength alone keeps its double type, and that an unknown name raises ValueError. Comparing arrays that hold NaN needs a comparison that treats NaN as equal, because an extinct frame has no mean.

@@ -1,18 +1,21 @@
 // import tovrine: the world for Python. A record from a preset and fields by
 // name, a world set up with a seed, advanced by frames or until a condition,
-// its per-frame figures and its picture as NumPy arrays. A thin binding over
+// its per-frame figures (all, or chosen columns and frames) and its picture
+// as NumPy arrays. A thin binding over
 // the workbench's WorldRun, so the figures are tovrine-world's.
 #include <dlfcn.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,32 +154,40 @@
     int64_t civilizations;
 };
 
-// Order matters: columnValue lists its values in this same order, so name i here labels value i
-// there. A new column goes into both lists at the same place.
-constexpr const char* columnNames[] = {"frame",         "vobs",   "history",      "peak",  "food",
-                                       "remains",       "whirls", "strength_sum", "x_sum", "y_sum",
-                                       "civilizations", "births", "deaths"};
-
-// column must be below std::size(columnNames); figures only passes such columns.
-int64_t columnValue(const FrameRow& row, size_t column)
-{
-    const WorldFigures& f = row.figures;
-    const int64_t values[] = {row.frame,
-                              f.vobs,
-                              f.history,
-                              f.peak,
-                              f.food,
-                              f.remains,
-                              f.whirls,
-                              f.strengthSum,
-                              f.xSum,
-                              f.ySum,
-                              row.civilizations,
-                              row.changes.births,
-                              row.changes.deaths};
-    // For example, column 7, "strength_sum", gives f.strengthSum.
-    return values[column];
-}
+// Mean strength is strengthSum over vobs, so 300 over 4 gives 75.0. A frame with no vobs gives
+// NaN instead of a division by zero.
+double meanStrength(const FrameRow& row)
+{
+    return row.figures.vobs > 0 ? static_cast<double>(row.figures.strengthSum) / row.figures.vobs
+                                : std::nan("");
+}
+
+// One column of the figures: its name and how its value is read from a row. Exactly one of the
+// two functions is set, and it decides the type of the column's array.
+struct FigureColumn {
+    const char* name;
+    int64_t (*whole)(const FrameRow& row);
+    double (*real)(const FrameRow& row) = nullptr;
+};
+
+// Every column, in the order figures() and tovrine.columns() give them. A new column is one more
+// line here.
+constexpr FigureColumn figureColumns[] = {
+    {"frame", [](const FrameRow& row) -> int64_t { return row.frame; }},
+    {"vobs", [](const FrameRow& row) -> int64_t { return row.figures.vobs; }},
+    {"history", [](const FrameRow& row) -> int64_t { return row.figures.history; }},
+    {"peak", [](const FrameRow& row) -> int64_t { return row.figures.peak; }},
+    {"food", [](const FrameRow& row) -> int64_t { return row.figures.food; }},
+    {"remains", [](const FrameRow& row) -> int64_t { return row.figures.remains; }},
+    {"whirls", [](const FrameRow& row) -> int64_t { return row.figures.whirls; }},
+    {"strength_sum", [](const FrameRow& row) -> int64_t { return row.figures.strengthSum; }},
+    {"x_sum", [](const FrameRow& row) -> int64_t { return row.figures.xSum; }},
+    {"y_sum", [](const FrameRow& row) -> int64_t { return row.figures.ySum; }},
+    {"civilizations", [](const FrameRow& row) -> int64_t { return row.civilizations; }},
+    {"births", [](const FrameRow& row) -> int64_t { return row.changes.births; }},
+    {"deaths", [](const FrameRow& row) -> int64_t { return row.changes.deaths; }},
+    {"mean_strength", nullptr, &meanStrength},
+};
 
 // The runner's --until: extinction, population>=N, population<=N, frame=N.
 StopCondition untilOf(const py::object& until)
@@ -194,6 +205,53 @@
         refuse("until wants extinction, population>=N, population<=N or frame=N, not " +
                py::repr(until).cast<std::string>());
     return condition;
+}
+
+// The column a Python value names; anything but a known name is refused.
+const FigureColumn& columnOf(const py::handle& name)
+{
+    if (py::isinstance<py::str>(name)) {
+        const std::string word = name.cast<std::string>();
+        for (const FigureColumn& column : figureColumns)
+            if (word == column.name)
+                return column;
+    }
+    refuse("no column " + py::repr(name).cast<std::string>() +
+           ": give names of tovrine.columns()");
+}
+
+// The columns argument of figures: None for every column, one name, or several.
+std::vector<const FigureColumn*> chosenColumns(const py::object& columns)
+{
+    std::vector<const FigureColumn*> chosen;
+    if (columns.is_none()) {
+        for (const FigureColumn& column : figureColumns)
+            chosen.push_back(&column);
+        return chosen;
+    }
+    // A str is iterable too, so it is taken as one name before it could be read letter by letter.
+    if (py::isinstance<py::str>(columns)) {
+        chosen.push_back(&columnOf(columns));
+        return chosen;
+    }
+    if (!py::isinstance<py::iterable>(columns))
+        refuse("columns wants a name or several names of tovrine.columns(), not " +
+               py::repr(columns).cast<std::string>());
+    for (const py::handle name : columns)
+        chosen.push_back(&columnOf(name));
+    return chosen;
+}
+
+using RowIterator = std::vector<FrameRow>::const_iterator;
+
+// One column of the rows from first up to last as an array of the type that value returns.
+template <typename T>
+py::array_t<T> columnArray(RowIterator first, RowIterator last, T (*value)(const FrameRow& row))
+{
+    const auto count = static_cast<py::ssize_t>(last - first);
+    py::array_t<T> values(count);
+    std::transform(first, last, values.mutable_data(), value);
+    return values;
 }
 
 class PyWorld {
@@ -264,31 +322,26 @@
     // Safe to read from any thread, even while another advances the world.
     int64_t frame() const { return frame_; }
 
-    py::dict figures()
-    {
+    // The chosen columns of the frames from start up to, but not including, stop (none: up to the
+    // latest), with the rules of a Python slice.
+    py::dict figures(int64_t start, const std::optional<int64_t>& stop, const py::object& columns)
+    {
+        // Going through the caller's names may run Python code that uses this world, so it is done
+        // before Held is taken.
+        const std::vector<const FigureColumn*> chosen = chosenColumns(columns);
         // Held is needed here because advance appends to rows_ while the interpreter's lock is
         // released.
         const Held held(*this);
+        const RowIterator first = rowAt(start);
+        // A stop before start leaves no rows, and every array is then empty.
+        const RowIterator last = stop ? std::max(first, rowAt(*stop)) : rows_.cend();
         py::dict table;
-        // Every array has one element per kept row, the set-up row included.
-        const auto count = static_cast<py::ssize_t>(rows_.size());
-        // One int64 array per name in columnNames, filled row by row through columnValue.
-        for (size_t column = 0; column < std::size(columnNames); ++column) {
-            py::array_t<int64_t> values(count);
-            int64_t* out = values.mutable_data();
-            for (const FrameRow& row : rows_)
-                *out++ = columnValue(row, column);
-            table[columnNames[column]] = values;
+        for (const FigureColumn* column : chosen) {
+            if (column->whole != nullptr)
+                table[column->name] = columnArray(first, last, column->whole);
+            else
+                table[column->name] = columnArray(first, last, column->real);
         }
-        py::array_t<double> mean(count);
-        double* out = mean.mutable_data();
-        // Mean strength is strengthSum over vobs, so 300 over 4 gives 75.0. A frame with no vobs
-        // gives NaN instead of a division by zero.
-        for (const FrameRow& row : rows_)
-            *out++ = row.figures.vobs > 0
-                         ? static_cast<double>(row.figures.strengthSum) / row.figures.vobs
-                         : std::nan("");
-        table["mean_strength"] = mean;
         return table;
     }
 
@@ -332,6 +385,18 @@
         std::unique_lock<std::mutex> lock_;
     };
 
+    // The first kept row of `frame` or later, the end when there is none. A negative frame counts
+    // back from the latest, which is -1; one before the world's beginning gives the first row.
+    RowIterator rowAt(int64_t frame) const
+    {
+        // The set-up row is always there, so rows_ has a last element.
+        if (frame < 0)
+            frame += rows_.back().frame + 1;
+        return std::lower_bound(
+            rows_.cbegin(), rows_.cend(), frame,
+            [](const FrameRow& row, int64_t wanted) { return row.frame < wanted; });
+    }
+
     // Called once at set-up and once per frame in advance, while the interpreter's lock is
     // released, so it touches only C++ state.
     void keepRow()
@@ -342,7 +407,8 @@
     }
 
     WorldRun run_;
-    // Grows by one row per frame run; nothing here removes rows.
+    // Grows by one row per frame run; nothing here removes rows. The frames ascend, which rowAt's
+    // search relies on.
     std::vector<FrameRow> rows_;
     // An atomic copy of run_.frame(), so the frame property can be read without Held and without
     // touching run_.
@@ -406,6 +472,15 @@
         },
         "The record's whole-number fields as settings/record_fields.cpp describes them: name, "
         "range, default, byte offset, meaning, and the page, label and help of their control.");
+    m.def(
+        "columns",
+        [] {
+            std::vector<std::string> names;
+            for (const FigureColumn& column : figureColumns)
+                names.push_back(column.name);
+            return names;
+        },
+        "The names of the columns World.figures() gives, in its order.");
 
     py::class_<Record>(m, "Record",
                        "A settings record: a preset with fields set by name, checked as the "
@@ -446,8 +521,12 @@
         .def_property_readonly("frame", &PyWorld::frame,
                                "The frames run since set-up; readable while another thread "
                                "advances the world.")
-        .def("figures", &PyWorld::figures,
-             "Every frame's figures so far, one NumPy array per column of tovrine-world --csv.")
+        .def("figures", &PyWorld::figures, py::arg("start") = 0, py::arg("stop") = py::none(),
+             py::arg("columns") = py::none(),
+             "Every frame's figures so far, one NumPy array per column of tovrine-world --csv. "
+             "start and stop choose frames as a slice does: stop is left out, and negative values "
+             "count back from the latest frame, so start=-1 gives that frame alone. columns "
+             "chooses the arrays: a name of tovrine.columns(), or several.")
         .def("picture", &PyWorld::picture,
              "The picture on show, an array of height x width x 3 bytes (red, green, blue).")
         .def("close", &PyWorld::close, "Ends the world now rather than when it is collected.")
